Speed up the colour conversions behind the tonal palettes. When a palette's chroma does not fit sRGB at the requested tone, `TonalPalette::tone()` searches for one that does. Every step of that search works out the cosine and sine of the hue and the lightness terms again, although only the chroma changes. `LchColor::fromColor()` likewise converts the same Y value three times for a single colour. Building a theme asks for many tones, so this repeated work should go. The colours and LCh values returned must stay exactly as they are today.

The expensive case in `TonalPalette::tone()` is a palette whose chroma is too strong for the requested lightness. The first `linearRgb()` call then returns nothing, a bisection of 32 steps follows, and one last call produces the colour to return. That is 34 calls of `linearRgb()` for one tone. The theme takes many tones from several palettes, for example 12, 17, 22 and 90 from the neutral one alone, so `tone()` is where saving work pays off.

The cause is the signature of `linearRgb()`. It takes lightness, chroma and hue as three plain numbers, so it has to start from scratch on each call. It computes `std::cos(hue / kDegrees)`, `std::sin(hue / kDegrees)`, `fy` and the Y coordinate, and none of these depends on the chroma. During the bisection `lightness` and `m_hue` never change; only `middle` does. As written, a tone that needs the search asks for 68 trigonometric values where two would do.

I want to split the function along that line. A small struct, `ChromaLine`, holds the cosine, the sine, `fy` and `y` for one lightness and hue, and a helper, `chromaLine()`, fills it. `linearRgb()` then takes the struct and a chroma. What remains for each chroma is `a`, `b`, the X and Z coordinates and the matrix, which is plain arithmetic without any trigonometric call. `tone()` builds the struct once, right after clamping the lightness, and uses it for the first attempt, for each step and for the final conversion.

Take hue 0, chroma 150 and lightness 50. `fy` is 66/116, about 0.569, and `y` is about 0.184. At chroma 150, X comes to about 0.624 and linear red to about 1.64, which is outside the gamut, so the search starts. Its first `middle` is 75, where X is about 0.353 and the linear channels are about 0.76, 0.01 and 0.19, so that chroma fits and `inside` becomes 75. The next `middle` is 112.5, where green turns negative and `outside` moves down.

The present code evaluates the cosine 34 times, the sine 34 times and `labFInverse()` 102 times for that tone. With the struct it is one cosine, one sine and 69 calls of `labFInverse()`: one for Y, plus two for each of the 34 chroma values. The accepted and rejected values of `middle` are the same as before, because `a` is still the chroma times the same cosine, `b` is still the chroma times the same sine, and both enter X and Z through the same expressions. A palette whose chroma fits at once gains nothing and loses nothing worth mentioning, since it builds the struct and uses it once.

`LchColor::fromColor()` has a smaller version of the same problem. `labF(y)` appears in the lightness, in `labA` and in `labB`, so one colour costs five calls of `labF()` where three are enough. Above `kEpsilon` each of these calls takes a cube root, which is among the dearer operations there. Naming the three results `fx`, `fy` and `fz` removes the repetition and also makes the Lab formulas easier to read. For white, `y` is about 1, so `fy` is about 1 and the lightness is still 116 - 16 = 100.

The obvious alternative is to shorten the search, either with fewer steps than 32 or by stopping once the gap between `inside` and `outside` is small. I decide against it, because a slightly different final chroma can tip a channel over a rounding boundary and change a colour by one step. The theme colours should not shift for the sake of speed, so the number of steps and the order in which `middle` moves stay as they are.

I also considered remembering the RGB value of the last accepted step, so that the final `linearRgb()` call could go. That saves one cheap evaluation out of 34, but it adds a copy to each accepted step and a separate case for when no step fits and `inside` is still 0. With the trigonometry gone from that call it is not worth the extra state. Storing the struct in `TonalPalette` would not work well either, because `fy` and `y` belong to a single tone and not to the whole palette.

The ends of the scale need a thought. At lightness 0, `fy` is 16/116 and its cube is below `kEpsilon`, so `labFInverse()` takes its linear branch and `y` comes out as 0, or as near to it as rounding allows. `chromaLine()` goes through the same function, so that branch still applies. The hue remains in degrees at the interface, and the division by `kDegrees` moves into the helper together with its comment.

What a test should pin down is that the results do not move. The existing expectations that a palette of chroma 150 gives black at tone 0 and white at tone 100 cover the ends of the search, and the check that converts a seed to LCh and back covers `fromColor()` together with `tone()`. A few fixed colours for an out-of-gamut palette at middle tones would be a useful addition later. I would not add a timing check, since it would depend on the machine.

@@ -2,7 +2,8 @@
  * Converts between sRGB and the lightness, chroma and hue form of CIE Lab, and derives tones of
  * one hue at different lightnesses. fromColor() goes through linear light and XYZ to Lab; tone()
  * goes back through linearRgb(), which returns nothing for a colour outside sRGB, and in that case
- * searches for a smaller chroma that fits.
+ * searches for a smaller chroma that fits. The search keeps the lightness and hue fixed, so what
+ * depends on them alone is computed once per tone() call, in chromaLine().
  */
 #include "theme/tonal_palette.h"
 
@@ -45,15 +46,31 @@
     return cubed > kEpsilon ? cubed : (116.0 * f - 16.0) / kKappa;
 }
 
-// Linear sRGB of an LCh colour; none when it lies outside the sRGB gamut.
-std::optional<Vec3> linearRgb(double lightness, double chroma, double hue) {
+// The colours that share one lightness and hue and differ only in chroma. It holds everything
+// linearRgb() needs that does not depend on the chroma, so that trying another chroma takes no
+// trigonometry.
+struct ChromaLine {
+    double cosHue;
+    double sinHue;
+    // The lightness as labF() of the relative Y, and the XYZ Y that belongs to it.
+    double fy;
+    double y;
+};
+
+ChromaLine chromaLine(double lightness, double hue) {
     // The hue is in degrees, and dividing by kDegrees turns it into radians: 180 becomes pi.
-    const double a = chroma * std::cos(hue / kDegrees);
-    const double b = chroma * std::sin(hue / kDegrees);
+    const double radians = hue / kDegrees;
     const double fy = (lightness + 16.0) / 116.0;
-    const double x = kWhiteX * labFInverse(fy + a / 500.0);
-    const double y = kWhiteY * labFInverse(fy);
-    const double z = kWhiteZ * labFInverse(fy - b / 200.0);
+    return ChromaLine{std::cos(radians), std::sin(radians), fy, kWhiteY * labFInverse(fy)};
+}
+
+// Linear sRGB of the colour with this chroma on the line; none when it lies outside the sRGB gamut.
+std::optional<Vec3> linearRgb(const ChromaLine& line, double chroma) {
+    const double a = chroma * line.cosHue;
+    const double b = chroma * line.sinHue;
+    const double x = kWhiteX * labFInverse(line.fy + a / 500.0);
+    const double y = line.y;
+    const double z = kWhiteZ * labFInverse(line.fy - b / 200.0);
     const Vec3 rgb{3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
                    -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
                    0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
@@ -89,9 +106,13 @@
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
     const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhiteY;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
-    const double lightness = 116.0 * labF(y) - 16.0;
-    const double labA = 500.0 * (labF(x) - labF(y));
-    const double labB = 200.0 * (labF(y) - labF(z));
+    // Above kEpsilon labF() takes a cube root, and all three Lab coordinates need the one of y.
+    const double fx = labF(x);
+    const double fy = labF(y);
+    const double fz = labF(z);
+    const double lightness = 116.0 * fy - 16.0;
+    const double labA = 500.0 * (fx - fy);
+    const double labB = 200.0 * (fy - fz);
     double hue = std::atan2(labB, labA) * kDegrees;
     // atan2 yields -180..180 degrees; -30 becomes 330.
     if (hue < 0) {
@@ -102,7 +123,9 @@
 
 QColor TonalPalette::tone(double tone) const {
     const double lightness = std::clamp(tone, 0.0, 100.0);
-    if (auto rgb = linearRgb(lightness, m_chroma, m_hue)) {
+    // Only the chroma varies below, so this one line serves every linearRgb() call.
+    const ChromaLine line = chromaLine(lightness, m_hue);
+    if (auto rgb = linearRgb(line, m_chroma)) {
         return toColor(*rgb);
     }
     // The greatest chroma the gamut allows at this lightness and hue; grey always fits.
@@ -112,7 +135,7 @@
     // a starting gap of 100 is below a millionth.
     for (int step = 0; step < 32; ++step) {
         const double middle = (inside + outside) / 2;
-        if (linearRgb(lightness, middle, m_hue)) {
+        if (linearRgb(line, middle)) {
             inside = middle;
         } else {
             outside = middle;
@@ -120,7 +143,7 @@
     }
     // Dereferenced without a check because inside is either 0 or a chroma linearRgb() has just
     // accepted for this lightness and hue.
-    return toColor(*linearRgb(lightness, inside, m_hue));
+    return toColor(*linearRgb(line, inside));
 }
 
 }  // namespace varnek
